The plane writers each work out the DIB row layout for themselves: bytes per row, padding to a multiple of four, bottom-up order and the zero bytes at the end of every row. The same arithmetic and loops stand in all five writers, and the two 8-bit writers also repeat the black and white rule and the per-pixel loop. A mistake or a change in one copy can easily miss the others. Please give the row layout and the 8-bit row loop one home each, with the public functions and the bytes they append unchanged.

Every writer here answers two questions at once: how a row of pixels is packed, and where that row lies in the output. Only the first differs between the depths. The second is always the same: round the row up to a multiple of four bytes, grow `out` by that size times the height, start at the last row, and fill the remainder of each row with zeros.

At present each writer spells that out. `Write1BitPlane` computes `bits` and `pad`, `Write4BitPlane` and `Write24BitPlane` compute `rowBytes` and `pad`, and the two `Write8BitPlane` overloads that reach their own loop compute `pad` straight from the width. All of them then call `Extend`, loop `y` from `surface.Height() - 1` down to 0, and end each row with the same loop that stores `pad` zero bytes.

Nothing in this is wrong today, and I don't want to suggest that it is. The weakness is that the size passed to `Extend` and the number of bytes the loops store must agree exactly, because the rows go through a raw pointer. That agreement has to be kept by hand in five places. If one copy computed a pad that differed from what its loop stores, the writer would leave bytes unset or run past the new space.

So I want one function, `WriteRows`, that owns the layout. It takes the surface, the bits per pixel, the output vector and a callable that packs one row. It computes the stride once, uses that same number both for the growth and for stepping from row to row, and hands the callable a pointer to the start of its row. A packer then can't disturb the position of the next row, because the position no longer depends on how many bytes the packer stored.

The stride comes from `RowStride`, which multiplies the width by the bits per pixel, rounds up to whole bytes and passes the result to the existing `PaddedRow`. This single formula has to match the separate ones. At 1 bit it is `(width + 7) / 8`, as now. At 4 bits, `(4 * width + 7) / 8` equals `(width + 1) / 2` for even and odd widths alike. At 8 bits it gives the width, and at 24 bits it gives three times the width.

Take a 1-bit plane 10 pixels wide and 2 high, all white. The present lines get `bits` = 2 and `pad` = 2, extend `out` by 8 bytes, and store FF C0 00 00 for the row at `y` = 1 and the same for the row at `y` = 0. With `WriteRows`, `RowStride(10, 1)` is (10 + 7) / 8 = 2 bytes, padded to 4, so `Extend` again gets 8. The packer stores FF C0 at offset 0 and then at offset 4, and the two bytes after each pair are zero already.

Those padding bytes need a word, because `WriteRows` doesn't store them. `Extend` grows the vector with `out.resize(at + n)`, and for a `std::vector<std::uint8_t>` with the standard allocator the new elements are value-initialised, so they are zero. The present padding loops therefore write zeros over zeros. I rely on the resize instead, and I say so in `Extend`, because someone who later swaps in an allocator that leaves bytes unset, as the surface does for its pixels, has to know that the padding depends on it.

The two 8-bit overloads share more than the layout. Both give black 0 and white 255 before asking any map, both wrap the lookup in `RunIndex`, and both store one byte per pixel. They differ only in how every other colour is found: one uses a map built from entries 1..254 and caches nearest matches, the other uses `survey.entries` with `NearestPaletteIndex` as the fallback. I put the common part in `WriteEntryRows` and let each overload pass just its lookup.

One difference between those two loops needs care. The palette overload masks each pixel with `0xFFFFFF`, while the survey overload passes `row[x]` as it stands. The shared loop masks in both cases. For a surface and its own survey this changes nothing, since `entriesKnown` is documented to be false when any pixel uses the top byte, and the plane then goes to the palette overload, which masks already. I prefer one rule for both over a parameter that exists only to skip a harmless mask.

For a second example, take an 8-bit row of five pixels, black, white, red, red, black, with red at entry 1. Today `pad` is 3, and either overload stores 00 FF 01 01 00 followed by three zero bytes. Through `WriteEntryRows` the stride is 8, the same five bytes are stored, and the last three stay zero. `RunIndex` still answers the second red from its stored result, and it still lives outside the row loop, so a run that continues into the next row stored costs no new lookup.

I considered a smaller step, a function that only returns the pad, or one that only stores it. That would shorten the arithmetic but leave the bottom-up loop and the match between growth and stores in every writer, and that match is the part worth protecting. At the other end, one general writer with a switch on the depth would mix the packing rules together and put a branch into the pixel loops. A template that takes a callable keeps each packing loop as it is and lets the compiler inline it.

The packing code itself should stay as it is. The 1-bit writer keeps its groups of eight and its partial last byte, the 4-bit writer keeps entry 0 in the low nibble of the last byte at an odd width, and the 24-bit writer keeps the order blue, green, red. A surface with no rows still extends by zero bytes and never calls the packer, and one with zero width has a stride of 0, so nothing is appended there either.

Callers need no change. The icon writer calls these functions for the colour plane at each depth and for the mask, and all the signatures stay. What does need updating is the comment at the top of the file, which says that each writer grows the vector, walks the rows and stores its padding itself. The comment about entries 1..254 also has to say where black and white now get their fixed entries.

The tests should pin down bytes rather than structure. Useful cases are a width that needs padding at each depth, two different rows to prove the bottom-up order, and an `out` that already holds data, to show that the earlier bytes survive and the padding after them is zero. For the 8-bit pair, I would write one surface through its survey and through the palette built from the same surface and expect equal output. Widths 1 to 8 at 4 bits would also guard the combined rounding formula cheaply.

@@ -1,9 +1,11 @@
 /*
  * Encodes a surface's colour or mask plane as DIB pixel rows at 1, 4, 8 or 24 bits per pixel,
- * appending them to a caller's byte vector. Each writer grows the vector once with Extend, walks
- * rows from the bottom up and stores its padding bytes itself. Palette writers map colours to
+ * appending them to a caller's byte vector. WriteRows owns the row layout: it grows the vector
+ * once with Extend, walks the rows from the bottom up and leaves the padding bytes zero. A writer
+ * gives it the bits per pixel and a function that packs one row. Palette writers map colours to
  * entries through RunIndex, which reuses the last lookup across runs of one colour; the 8-bit
- * writer can also take the entries a ColorPlaneSurvey already holds.
+ * writers share WriteEntryRows, and one of them takes the entries a ColorPlaneSurvey already
+ * holds.
  */
 #include "codec/plane_writer.h"
 
@@ -20,7 +22,8 @@
 // instead of one push_back per byte.
 std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t n) {
     // `out` may already hold earlier data; the new bytes start at its old end. The returned
-    // pointer stays valid only until `out` is resized again.
+    // pointer stays valid only until `out` is resized again. resize sets the new bytes to zero,
+    // and WriteRows relies on that for the padding.
     const std::size_t at = out.size();
     out.resize(at + n);
     return out.data() + at;
@@ -55,16 +58,50 @@
     return (bytes + 3) & ~std::size_t{3};
 }
 
+// Bytes from the start of one row to the start of the next: the packed pixels, a partial last
+// byte counted whole, and the padding.
+std::size_t RowStride(int width, int bitsPerPixel) {
+    // Example: width 10 at 1 bit packs into 2 bytes and takes 4; width 5 at 24 bits packs into 15
+    // bytes and takes 16.
+    const std::size_t bits =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return PaddedRow((bits + 7) / 8);
+}
+
+// Appends the surface's rows to `out`, bottom row first. packRow(row, to) stores the packed pixels
+// of one row from `to` on; the bytes it leaves alone, the padding, stay zero.
+template <typename PackRow>
+void WriteRows(const Surface& surface, int bitsPerPixel, std::vector<std::uint8_t>& out,
+               PackRow packRow) {
+    const std::size_t stride = RowStride(surface.Width(), bitsPerPixel);
+    std::uint8_t* to = Extend(out, stride * static_cast<std::size_t>(surface.Height()));
+    for (int y = surface.Height() - 1; y >= 0; --y) {
+        packRow(surface.Row(y), to);
+        to += stride;
+    }
+}
+
+// Rows of one palette entry per byte. Black is always 0 and white always 255; findEntry gives the
+// entry of any other colour and is asked once per run of it.
+template <typename FindEntry>
+void WriteEntryRows(const Surface& surface, std::vector<std::uint8_t>& out, FindEntry findEntry) {
+    RunIndex indexOf([&](Color c) {
+        if (c == kBlack) return 0;
+        if (c == kWhite) return 255;
+        return findEntry(c);
+    });
+    const int width = surface.Width();
+    WriteRows(surface, 8, out, [&](const Color* row, std::uint8_t* to) {
+        for (int x = 0; x < width; ++x)
+            *to++ = static_cast<std::uint8_t>(indexOf(row[x] & 0xFFFFFF));
+    });
+}
+
 }  // namespace
 
 void Write1BitPlane(const Surface& surface, std::vector<std::uint8_t>& out) {
     const int width = surface.Width();
-    // Example: width 10 gives 2 bytes of bits and 2 padding bytes, a 4-byte row.
-    const auto bits = static_cast<std::size_t>((width + 7) / 8);
-    const std::size_t pad = PaddedRow(bits) - bits;
-    std::uint8_t* to = Extend(out, (bits + pad) * static_cast<std::size_t>(surface.Height()));
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const Color* row = surface.Row(y);
+    WriteRows(surface, 1, out, [width](const Color* row, std::uint8_t* to) {
         int x = 0;
         // Whole groups of eight pixels first; each pixel is masked to 24 bits, so its top byte
         // never changes the bit.
@@ -81,8 +118,7 @@
                 if ((row[x + bit] & 0xFFFFFF) == kWhite) byte |= 0x80u >> bit;
             *to++ = static_cast<std::uint8_t>(byte);
         }
-        for (std::size_t i = 0; i < pad; ++i) *to++ = 0;
-    }
+    });
 }
 
 void Write4BitPlane(const Surface& surface, const Std16PaletteTable& Std16Palette,
@@ -95,11 +131,7 @@
         return i >= 0 ? i : NearestPaletteIndex(Std16Palette.data(), 16, c);
     });
     const int width = surface.Width();
-    const auto rowBytes = static_cast<std::size_t>((width + 1) / 2);
-    const std::size_t pad = PaddedRow(rowBytes) - rowBytes;
-    std::uint8_t* to = Extend(out, (rowBytes + pad) * static_cast<std::size_t>(surface.Height()));
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const Color* row = surface.Row(y);
+    WriteRows(surface, 4, out, [&](const Color* row, std::uint8_t* to) {
         for (int x = 0; x < width; x += 2) {
             const int high = indexOf(row[x] & 0xFFFFFF);
             // With an odd width the last byte's low nibble is entry 0. Example: width 5 gives 3
@@ -107,8 +139,7 @@
             const int low = x + 1 < width ? indexOf(row[x + 1] & 0xFFFFFF) : 0;
             *to++ = static_cast<std::uint8_t>((high << 4) | low);
         }
-        for (std::size_t i = 0; i < pad; ++i) *to++ = 0;
-    }
+    });
 }
 
 void Write8BitPlane(const Surface& surface, const Palette256Table& Palette256,
@@ -116,12 +147,10 @@
     // The first palette entry of each colour, and the nearest entry of colours found missing
     // (remembered while there is room).
     ColorIndexMap indices;
-    // Only entries 1..254 are mapped, so black and white always get 0 and 255 below, even if other
-    // entries hold those colours.
+    // Only entries 1..254 are mapped: WriteEntryRows gives black and white their fixed 0 and 255
+    // without asking the map, even if other entries hold those colours.
     for (int i = 1; i <= 254; ++i) indices.Insert(ColorOfQuad(Palette256[i]), i);
-    RunIndex indexOf([&](Color c) {
-        if (c == kBlack) return 0;
-        if (c == kWhite) return 255;
+    WriteEntryRows(surface, out, [&](Color c) {
         if (const int i = indices.Find(c); i >= 0) return i;
         const int nearest = NearestPaletteIndex(Palette256.data(), 256, c);
         // Caching the nearest answer spares a full palette search for later runs of the same
@@ -129,17 +158,6 @@
         indices.Insert(c, nearest);
         return nearest;
     });
-    const int width = surface.Width();
-    // One byte per pixel, so padding is 0 to 3 bytes.
-    const std::size_t pad = PaddedRow(static_cast<std::size_t>(width)) - width;
-    std::uint8_t* to = Extend(
-        out, (static_cast<std::size_t>(width) + pad) * static_cast<std::size_t>(surface.Height()));
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const Color* row = surface.Row(y);
-        for (int x = 0; x < width; ++x)
-            *to++ = static_cast<std::uint8_t>(indexOf(row[x] & 0xFFFFFF));
-        for (std::size_t i = 0; i < pad; ++i) *to++ = 0;
-    }
 }
 
 void Write8BitPlane(const Surface& surface, const ColorPlaneSurvey& survey,
@@ -149,42 +167,23 @@
         Write8BitPlane(surface, survey.palette, out);
         return;
     }
-    // Every colour but black and white has its entry; black's and white's are fixed.
-    auto indexOf = [&](Color c) {
-        if (c == kBlack) return 0;
-        if (c == kWhite) return 255;
-        // Colours reach this lookup unmasked, unlike in the palette overload; the fallback
-        // searches all 256 entries, 0 and 255 included.
+    // Every colour but black and white has its entry in the survey; the fallback searches all 256
+    // entries, 0 and 255 included.
+    WriteEntryRows(surface, out, [&](Color c) {
         const int i = survey.entries.Find(c);
         return i >= 0 ? i : NearestPaletteIndex(survey.palette.data(), 256, c);
-    };
-    RunIndex runIndex(indexOf);
-    const int width = surface.Width();
-    const std::size_t pad = PaddedRow(static_cast<std::size_t>(width)) - width;
-    std::uint8_t* to = Extend(
-        out, (static_cast<std::size_t>(width) + pad) * static_cast<std::size_t>(surface.Height()));
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const Color* row = surface.Row(y);
-        for (int x = 0; x < width; ++x) *to++ = static_cast<std::uint8_t>(runIndex(row[x]));
-        for (std::size_t i = 0; i < pad; ++i) *to++ = 0;
-    }
+    });
 }
 
 void Write24BitPlane(const Surface& surface, std::vector<std::uint8_t>& out) {
     const int width = surface.Width();
-    // Example: width 5 gives 15 colour bytes and 1 padding byte.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    const std::size_t pad = PaddedRow(rowBytes) - rowBytes;
-    std::uint8_t* to = Extend(out, (rowBytes + pad) * static_cast<std::size_t>(surface.Height()));
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const Color* row = surface.Row(y);
+    WriteRows(surface, 24, out, [width](const Color* row, std::uint8_t* to) {
         for (int x = 0; x < width; ++x) {
             *to++ = BlueOf(row[x]);
             *to++ = GreenOf(row[x]);
             *to++ = RedOf(row[x]);
         }
-        for (std::size_t i = 0; i < pad; ++i) *to++ = 0;
-    }
+    });
 }
 
 }  // namespace glora
